With eoShowSpecialChars on, the text area marks spaces, tabs and the line end, but other invisible characters stay hidden. A control character may leave its cell empty, a no-break space looks like an empty cell, a zero-width space cannot be seen, and invalid bytes all show the same replacement character. With the option on, we want control characters, invalid bytes and the common zero-width and formatting characters to show their hexadecimal code in their cell, or a plain box if the cell is too small. Common non-ASCII spaces should get a visible mark. With the option off, the text should look as it does now.

eoShowSpecialChars exists so that a user can see what is really in a line. Today the painter honours it for three things: the middle dot for a space, the guillemet for a tab span and the pilcrow after the text. Every other character goes through the normal glyph path, whether or not that path leaves any ink in the cell.

Control characters are the clearest gap. A byte such as 0x00 or 0x1B passes the test for a space and takes the single-byte fast path into addGlyph. When the face has no glyph for it, the comment there says that controls below 32 draw nothing. So a NUL between two letters looks like an empty cell, and because a real space shows a dot, the user sees a hole without any explanation.

Invalid bytes have a different problem. In a UTF-8 document CharacterSet decodes an invalid byte b to U+DC00 + b, and drawGlyphs turns each such value into Replacement just before calling addGlyph. A stray 0xE9 and a stray 0xFF therefore look identical. The decoded value still holds the byte, so the information is lost only at the last step.

The third group is valid Unicode with no visible form. A no-break space, a zero-width space or U+FEFF in the text is handed to addGlyph like a letter, and the result is whatever the face has, which is probably blank. CharacterSet gives such characters one cell, so there is room to show something in that cell without touching the layout.

I considered the Unicode control pictures at U+2400, which would need only a code point substitution. They cover only the ASCII controls and a few symbols, and they depend on a font that has them. Few fixed-pitch fonts are likely to, and the fallback would be tiny letters from another face. Drawing the code as filled rectangles depends on no font, and decorations_ already carries such rectangles for underlines and boxes.

The digits are three by five pixels, arranged in two rows. A control or an invalid byte gets two digits, and a code point from U+0080 upwards gets four. That difference matters, because the invalid byte 0x85 shows as 85 while the valid character U+0085 shows as 0085. No additional frame or colour is needed to tell them apart.

The digits scale by a whole number with the cell. Eight pixels of width and twelve of height are needed for each step, and both layouts use the same step so that two-digit and four-digit codes match in size. Where the row is lower than twelve pixels, or four digits would fill the whole width and touch the next cell, addBox draws the hollow box instead. A 7-pixel cell in a 14-pixel row still takes two digits, but a four-digit code becomes a box there.

Non-ASCII spaces should not show a code, because they are still spaces and a reader wants to recognise them as such. They get an open box: a line along the baseline with a short upright at each end. It differs from the middle dot, and it spans all the cells of the cluster, so an ideographic space is marked over both of its cells.

As an example, take cw_ 8, lh_ 16 and a NUL at x 42 in a row at y 0. Under the present lines it reaches addGlyph with code point 0, and a face without that glyph draws nothing. Under the new lines the scale is 1 and the two zeros start at x 44. The upper one covers pixel rows 2 to 6 and the lower one rows 8 to 12. The invalid byte 0xE9 is U+FFFD today and becomes an E above a 9.

The check has to happen in two places in drawGlyphs. ASCII controls must be caught before the fast path, and there the test must be limited to bytes below 0x80. Otherwise an invalid byte, or a code page's letter, could be mistaken for a C1 control. The remaining characters are checked after decoding, where cp is the real code point. That also makes a no-break space work in a single-byte document, wherever its code page puts it.

A character drawn as part of a longer cluster is deliberately left alone. A joiner inside an emoji sequence belongs to a picture the reader can see, and addCluster has already drawn that sequence before the new check runs. Only characters that form a cluster by themselves get a mark.

The rectangles add up. A zero takes eight of them, so a window of 80 by 40 NULs has 51,200, and flush issues one fillRect per decoration. The painter is built so that the number of drawing calls does not grow with the content, so flush should draw consecutive decorations of one colour with a single drawRects. The rectangles have whole-pixel values, so underlines and boxes should keep their pixels, although a fractional screen scale still has to be checked. The pen and brush set for this are undone by the restore that follows.

With the option off, both checks are skipped before anything is classified. Controls and invalid bytes then follow the path they follow now, including the box for a face without a replacement glyph. The comment in addGlyph should say that controls arrive there only in that case.

Tests should render small lines with the option on and off. With it on, NUL and 0x1B should leave ink and differ from each other, and so should the invalid bytes 0xE9 and 0xFF. U+0085 should differ from the invalid byte 0x85, and U+00A0 should differ from a plain space. With it off, the image of each line should equal today's. A very small font should give the box, and a selected control should take the selection's foreground, because the mark uses the colour passed to drawGlyphs.

@@ -18,12 +18,142 @@
 namespace {
 
 // Symbols drawn only when eoShowSpecialChars is on: a middle dot for each space, a pilcrow in the
-// cell just past the line's text, and one guillemet for each tab span. The replacement character
-// stands in for an escaped byte.
+// cell just past the line's text, and one guillemet for each tab span. Other invisible characters
+// get the marks further down. The replacement character stands in for an escaped byte while the
+// option is off.
 constexpr char32_t MiddleDot = 0x00B7;
 constexpr char32_t Pilcrow = 0x00B6;
 constexpr char32_t Guillemet = 0x00BB;
 constexpr char32_t Replacement = 0xFFFD;
+
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that take a cell but have no visible form, in ascending order. They are shown by
+// their code.
+constexpr CodeRange InvisibleCodes[] = {
+    {0x0080, 0x009F},   // C1 controls
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x2028, 0x202E},   // line and paragraph separators, embeddings
+    {0x2060, 0x206F},   // word joiner, invisible operators, isolates
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation
+};
+
+// Spaces other than the ASCII one, in ascending order. They are shown by an open box.
+constexpr CodeRange BlankCodes[] = {
+    {0x00A0, 0x00A0},   // no-break space
+    {0x2000, 0x200A},   // en quad to hair space
+    {0x202F, 0x202F},   // narrow no-break space
+    {0x205F, 0x205F},   // medium mathematical space
+    {0x3000, 0x3000},   // ideographic space, two cells wide
+};
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t cp)
+{
+    // The ranges ascend, so the first one that ends at or after cp decides.
+    for (const CodeRange& r : ranges)
+        if (cp <= r.last) return cp >= r.first;
+    return false;
+}
+
+// How an invisible character is shown: Byte as two hexadecimal digits, Code as four, Blank as an
+// open box. None is a character drawn by its glyph.
+enum class MarkKind { None, Byte, Code, Blank };
+
+MarkKind markKindOf(char32_t cp)
+{
+    // Printable ASCII is by far the most common case.
+    if (cp >= 0x20 && cp < 0x7F)
+        return MarkKind::None;
+    // An escaped byte is U+DC00 plus the byte, so its low eight bits are the byte itself.
+    if (cp < 0x20 || cp == 0x7F || CharacterSet::isEscapedByte(cp))
+        return MarkKind::Byte;
+    if (inRanges(InvisibleCodes, cp))
+        return MarkKind::Code;
+    return inRanges(BlankCodes, cp) ? MarkKind::Blank : MarkKind::None;
+}
+
+// The hexadecimal digits as pixels, top row first, the leftmost pixel in the highest bit. They are
+// drawn as rectangles, so a code can be read whatever the font contains.
+constexpr int DigitWidth = 3;
+constexpr int DigitHeight = 5;
+constexpr quint8 HexDigits[16][DigitHeight] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},   // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},   // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},   // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},   // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},   // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},   // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},   // 6
+    {0b111, 0b001, 0b010, 0b010, 0b010},   // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},   // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},   // 9
+    {0b010, 0b101, 0b111, 0b101, 0b101},   // A
+    {0b110, 0b101, 0b110, 0b101, 0b110},   // B
+    {0b011, 0b100, 0b100, 0b100, 0b011},   // C
+    {0b110, 0b101, 0b101, 0b101, 0b110},   // D
+    {0b111, 0b100, 0b110, 0b100, 0b111},   // E
+    {0b111, 0b100, 0b110, 0b100, 0b100},   // F
+};
+
+// Passes the rectangles of one digit to addRect. Each pixel is a square of unit, and adjoining
+// pixels of a row make one rectangle.
+template <typename AddRect>
+void appendDigit(int digit, int x, int y, int unit, AddRect& addRect)
+{
+    for (int row = 0; row < DigitHeight; ++row) {
+        const int bits = HexDigits[digit][row];
+        for (int column = 0; column < DigitWidth;) {
+            int end = column;
+            while (end < DigitWidth && ((bits >> (DigitWidth - 1 - end)) & 1)) ++end;
+            if (end > column)
+                addRect(QRectF(x + column * unit, y + row * unit, (end - column) * unit, unit));
+            column = end + 1;
+        }
+    }
+}
+
+// Passes the rectangles of value, written in 2 or 4 digits, to addRect. The digits stand in two
+// rows, centred in the cell at (x, y). Returns false, with nothing passed, when they do not fit.
+template <typename AddRect>
+bool appendCodeMark(char32_t value, int digits, int x, int y, int cellWidth, int cellHeight, AddRect& addRect)
+{
+    const int perRow = digits / 2;
+    const int columns = perRow * (DigitWidth + 1) - 1;
+    const int rows = 2 * DigitHeight + 1;
+    // The scale comes from the four-digit layout, so that both layouts have digits of one size.
+    // For example, a cell of 8 x 16 gives 1 and a cell of 16 x 32 gives 2.
+    const int unit = qMin(qMax(1, cellWidth / (2 * (DigitWidth + 1))), cellHeight / (rows + 1));
+    // At least one pixel column stays free, so the codes of neighbouring cells do not touch.
+    if (unit < 1 || columns * unit >= cellWidth)
+        return false;
+    const int left = x + (cellWidth - columns * unit) / 2;
+    const int top = y + (cellHeight - rows * unit) / 2;
+    for (int i = 0; i < digits; ++i) {
+        const int digit = int((value >> (4 * (digits - 1 - i))) & 0xF);
+        appendDigit(digit, left + i % perRow * (DigitWidth + 1) * unit, top + i / perRow * (DigitHeight + 1) * unit,
+                    unit, addRect);
+    }
+    return true;
+}
+
+// Passes the rectangles of an open box to addRect: a line on the baseline with a short upright at
+// each end, inset one pixel in a space of the given width.
+template <typename AddRect>
+void appendBlankMark(int x, qreal baseline, int width, int ascent, AddRect& addRect)
+{
+    const int upright = qMax(2, ascent / 4);
+    addRect(QRectF(x + 1, baseline - 1, width - 2, 1));
+    addRect(QRectF(x + 1, baseline - 1 - upright, 1, upright));
+    addRect(QRectF(x + width - 2, baseline - 1 - upright, 1, upright));
+}
 
 } // namespace
 
@@ -504,6 +634,25 @@
         const int b = byteOf(cell);
         return b >= 0 && text_[b] == '\t';
     };
+    // Marks are decorations in the part's foreground, so they follow the selection's colours.
+    auto addRect = [&](const QRectF& rect) { decorations_.push_back({rect, qc}); };
+    // Draws the mark of an invisible character and returns true, or returns false for a character
+    // that is drawn by its glyph.
+    auto addMark = [&](char32_t cp, int x, int cells) {
+        const MarkKind kind = markKindOf(cp);
+        if (kind == MarkKind::None)
+            return false;
+        if (kind == MarkKind::Blank) {
+            appendBlankMark(x, baseline, cells * cw_, ed_.ascent_, addRect);
+            return true;
+        }
+        // Two digits are a byte and four are a code point: an invalid byte 85 differs from U+0085.
+        const bool isByte = kind == MarkKind::Byte;
+        const char32_t value = isByte ? char32_t(cp & 0xFF) : cp;
+        if (!appendCodeMark(value, isByte ? 2 : 4, x, y, cw_, lh_, addRect))
+            addBox(qc, x, baseline, cells);   // the cell is too small for the digits
+        return true;
+    };
     for (int c = c0; c < c1; ++c) {
         // Past the text, only the pilcrow cell draws anything. It is reached only when the run was
         // widened to include it.
@@ -545,6 +694,10 @@
             if (showSpecial_) addGlyph(style, qc, MiddleDot, x, baseline);
             continue;
         }
+        // ASCII controls are marked here, before the fast path. Bytes from 0x80 up must be decoded
+        // first, since the byte alone does not tell the character.
+        if (showSpecial_ && ch < 0x80 && addMark(ch, x, 1))
+            continue;
         // This is the fast path for a single byte. In UTF-8, an ASCII byte followed by a non-ASCII
         // byte goes through the cluster path, since it may start a longer cluster.
         if (ch < 0x80 && (!cs.isUtf8() || b + 1 >= text_.size() || static_cast<unsigned char>(text_[b + 1]) < 0x80)) {
@@ -560,6 +713,10 @@
             addCluster(style, qc, QString::fromUtf8(text_.sliced(b, cluster.length)), x, baseline, cluster.cells);
             continue;
         }
+        // An invalid byte shows its value when special characters are shown, and the replacement
+        // character otherwise.
+        if (showSpecial_ && addMark(cp, x, cluster.cells))
+            continue;
         if (CharacterSet::isEscapedByte(cp)) cp = Replacement;
         addGlyph(style, qc, cp, x, baseline);
     }
@@ -602,7 +759,8 @@
     const quint32 glyph = fonts.glyph(style, cp);
     // A glyph index of 0 means the face lacks the character. The replacement character then
     // becomes a one-cell box, and other printable code points go to the fallback path. Controls
-    // below 32 draw nothing.
+    // below 32 draw nothing; they get here only while special characters are not shown, because
+    // drawGlyphs marks them otherwise.
     if (glyph == 0) {
         if (cp == Replacement)
             addBox(qc, x, baseline, 1);   // no replacement glyph in the face: the invalid byte
@@ -641,15 +799,25 @@
         // The positions are already absolute, so the run is drawn at the origin.
         p_.drawGlyphRun(QPointF(0, 0), run);
     }
-    // Fallback text comes after the batches, and the decorations come last, so underlines and
-    // boxes lie over the glyphs.
+    // Fallback text comes after the batches, and the decorations come last, so underlines, boxes
+    // and the marks of invisible characters lie over the glyphs.
     for (const Fallback& f : fallbacks_) {
         p_.setFont(fonts.font(f.style & (fsBold | fsItalic)));
         p_.setPen(f.color);
         p_.drawText(f.position, f.text);
     }
-    for (const Decoration& d : decorations_)
-        p_.fillRect(d.rect, d.color);
+    // One hexadecimal code takes a dozen rectangles or more, so consecutive decorations of one
+    // colour are drawn in one call.
+    p_.setPen(Qt::NoPen);
+    QList<QRectF> rects;
+    for (size_t i = 0; i < decorations_.size();) {
+        const QColor c = decorations_[i].color;
+        rects.clear();
+        for (; i < decorations_.size() && decorations_[i].color == c; ++i)
+            rects.append(decorations_[i].rect);
+        p_.setBrush(c);
+        p_.drawRects(rects);
+    }
     p_.restore();
     // The collections are emptied so the painter starts the next flush with nothing pending.
     batches_.clear();
